The glyph tests for reused bitmaps let through faults they are meant to catch. Only the eraser is compared after other tools have drawn, so a setting or pixel left behind that spoils another glyph goes unnoticed. The 24-bit test looks at two pixels of the pencil, and the out-of-range test uses only new bitmaps. Each tool's glyph should be shown to match its fresh drawing after any tool, in a bitmap of another size and in 24 bits. An out-of-range value should be shown to clear an earlier picture, and each tool to leave the pen solid.

AracSimgesiCiz promises a 24 x 24 glyph on a fuchsia background, whatever the bitmap held before. A caller may hand it a bitmap that already carries a picture, a canvas with settings from an earlier drawing, another size or another pixel format. The result should depend on the tool alone. The tests in GlyphReuse exist to hold that promise, but they test it for very few combinations.

The first weakness is in DrawingAgainIntoOneBitmapGivesTheFreshGlyph. It draws arSecim, then arMetin, then arSilgi into one bitmap, and compares only the final eraser with a fresh one. Its comment says that leftovers from the selection or the text would make the last drawing differ. That holds only if the leftover reaches the eraser and the eraser does not set the same thing itself. A setting that the eraser overrides, but another glyph relies on, passes unseen.

A concrete case shows the gap. Suppose the dotted pen style of the selection stayed in force for the next drawing. A rectangle drawn after arSecim would then come out dotted, yet the present test never draws a rectangle into a used bitmap and stays green. With the new parameterised test, the rectangle's case draws selection and then rectangle, compares with a fresh rectangle and fails with "after selection" in the message.

The cause is that the comparison is tied to one hand-picked sequence. The file already has GLYPHS, a table with one row per tool, and the Glyph suite is instantiated from it. So I let that suite run a second test: for each row as the earlier tool, draw it, then draw the case's own tool into the same bitmap and compare. A leftover is then tested against each glyph that could suffer from it, and the test name says which glyph it is.

I use a new bitmap for each pair rather than carrying one through the whole loop. If one bitmap went through all the pairs, a failure could come from a tool several steps back, and the message would blame the wrong one. The pair in which a tool follows itself stays in the loop, because redrawing the same glyph is also reuse and needs no special case.

I keep the existing three-step test. It covers something that the pairs do not, namely two different glyphs in a row before the compared one, and dropping it would weaken the file. Its comment has to change, because it claims more than the test can show. It now says that the chain tests leftovers which outlast one drawing, and it points to the pairwise test for the rest.

The same "compare with a fresh drawing" step is needed in three tests, so I put it in a small helper, matchesFresh. It draws the tool into a new bitmap and calls CompareBitmaps with a tolerance of 0. CompareBitmaps writes PNG files on failure under the name it receives, so the helper appends the tool's name to the label. The pictures of two failing tools therefore do not overwrite each other.

The second weakness is the pixel format test. It draws only arKalem into a pf24bit bitmap and reads two of its 576 pixels: FUCHSIA at (0, 23) and ACCENT at (17, 7). If the letter of the text glyph came out wrong in 24 bits, those two reads would still give 0xFF00FF and 0xC8102E and the test would pass. With the new loop the text glyph is drawn in 24 bits as well, and any pixel of it that differs from the 32-bit picture fails the comparison.

For that comparison I have to bring two formats together. CompareBitmaps is described as comparing blue, green and red of every pixel, but whether it accepts two different formats would still have to be checked. SetPixelFormat is documented to convert the pixels and keep their colours, so I convert the drawn bitmap to pf32bit first. That happens after the format check and after the sample pixels are read, so PixelFormat() is still tested on what AracSimgesiCiz left behind.

The two old reads survive in this loop. The corner at (0, 23) is now read for each tool. The pencil's accent pixel at (17, 7) should come from its row in GLYPHS, like the sample pixels of the other tools. A text glyph without sample pixels would have nothing to read at that point, which is why the full comparison matters most there.

Size is the third thing a bitmap brings along. The glyph function is documented to resize to 24 x 24, while the parameterised tests and the reuse test start from bitmaps that are empty or already have that size. I add a test that starts from 40 x 30, 8 x 8 and 24 x 48 bitmaps filled with aqua. The last one matters because its width is already right: code that looked only at the width would leave the height at 48. The size is checked with ASSERT_EQ before the pictures are compared.

The out-of-range test has the same blind spot. It draws into a new TBitmap and counts 24 * 24 fuchsia pixels. An implementation that refused a bad value early, once the bitmap had the right size, could leave the previous glyph standing, and a new bitmap cannot reveal that. So the bucket is now drawn into a second bitmap first, and the out-of-range value after it must again give 576 fuchsia pixels. I also assert the height next to the width, since a taller bitmap could contain 576 fuchsia pixels and still be wrong.

The last place is the canvas state after each drawing. The Glyph test checks that the brush comes back solid for each tool, but says nothing about the pen. A pen style left dotted is just what would spoil the next drawing, so the pen check belongs beside the brush check. It also separates two faults: a tool that leaves the style behind fails here, even if the next drawing happens to reset it.

I considered setting up a deliberately untidy canvas, with a wide dotted pen and a clear brush, before drawing. I leave that out, because the header does not say that a caller may hand over arbitrary settings, and the test would then demand something new. Everything I add rests on what is already promised: the resize, the fuchsia background, the kept pixel format and the fresh look of a redrawn glyph. The production code stays as it is, and I expect the stricter tests to pass against it.

@@ -14,8 +14,10 @@
 // Draws tool glyphs with AracSimgesiCiz and reads their pixels back as 0xRRGGBB values. FUCHSIA is
 // the background, so any other colour counts as drawn. Two tables drive the parameterised tests,
 // one of sample pixels per tool and one of accent blobs, while the single tests cover line width,
-// the dotted frame, text edges, out-of-range tools and drawing into a used bitmap. Each test draws
-// into bitmaps of its own, so their order does not matter.
+// the dotted frame, text edges, out-of-range tools and drawing into a used bitmap. What a bitmap
+// brings along (an earlier glyph, another size, 24-bit pixels) must not show in the picture, so
+// those tests go through the first table too and compare each tool with its fresh drawing. Each
+// test draws into bitmaps of its own, so their order does not matter.
 constexpr std::uint32_t FUCHSIA = 0xFF00FF;
 constexpr std::uint32_t INK = 0x202020;
 constexpr std::uint32_t ACCENT = 0xC8102E;
@@ -66,6 +68,16 @@
     return n;
 }
 
+// Whether bmp shows what the glyph's tool draws into a new bitmap. The label and the glyph's name
+// make up the name of the pictures written on failure.
+::testing::AssertionResult matchesFresh(
+    const TBitmap& bmp, const GlyphCase& glyph, const std::string& label)
+{
+    TBitmap fresh;
+    AracSimgesiCiz(fresh, glyph.arac);
+    return CompareBitmaps(bmp, fresh, 0, label + "-" + glyph.name);
+}
+
 TEST_P(Glyph, CornersKeepTheBackgroundAndThePictureIsDrawn)
 {
     TBitmap bmp;
@@ -79,9 +91,22 @@
     // Eraser pink and white are left out of the sum, so at least 11 pixels must be ink or accent
     // whatever else is filled.
     EXPECT_GT(countOf(bmp, INK) + countOf(bmp, ACCENT), 10) << "too little drawn";
-    // The canvas must come back with a solid brush, even after glyphs whose shapes are left
-    // unfilled.
+    // The canvas must come back with a solid pen and a solid brush, even after glyphs whose frame
+    // is dotted or whose shapes are left unfilled.
+    EXPECT_EQ(bmp.Canvas().Pen.Style, psSolid);
     EXPECT_EQ(bmp.Canvas().Brush.Style, bsSolid);
+}
+
+TEST_P(Glyph, LooksFreshAfterAnyTool)
+{
+    for (const GlyphCase& before : GLYPHS) {
+        // A new bitmap for each pair, so that a failure names the tool that caused it.
+        TBitmap reused;
+        AracSimgesiCiz(reused, before.arac);
+        AracSimgesiCiz(reused, GetParam().arac);
+        EXPECT_TRUE(matchesFresh(reused, GetParam(), std::string("glyph-after-") + before.name))
+            << "after " << before.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTools, Glyph, ::testing::ValuesIn(GLYPHS),
@@ -192,16 +217,26 @@
         TBitmap bmp;
         AracSimgesiCiz(bmp, arac);
         ASSERT_EQ(bmp.Width(), 24);
+        ASSERT_EQ(bmp.Height(), 24);
         EXPECT_EQ(countOf(bmp, FUCHSIA), 24 * 24) << arac;
         EXPECT_EQ(bmp.Canvas().Brush.Style, bsSolid);
+
+        // In a used bitmap the earlier picture must go, although no new one takes its place.
+        TBitmap used;
+        AracSimgesiCiz(used, arDolgu);
+        AracSimgesiCiz(used, arac);
+        ASSERT_EQ(used.Width(), 24);
+        ASSERT_EQ(used.Height(), 24);
+        EXPECT_EQ(countOf(used, FUCHSIA), 24 * 24) << arac << " after the fill bucket";
     }
 }
 
 TEST(GlyphReuse, DrawingAgainIntoOneBitmapGivesTheFreshGlyph)
 {
     TBitmap reused;
-    // The selection glyph uses a dotted pen and the text glyph draws letters, so leftover settings
-    // or pixels from either would make the last drawing differ from a fresh one.
+    // Two different glyphs come before the compared one, so this chain tests leftovers that
+    // outlast one drawing. It shows them only where they reach the eraser; LooksFreshAfterAnyTool
+    // compares the other tools.
     AracSimgesiCiz(reused, arSecim);
     AracSimgesiCiz(reused, arMetin);
     AracSimgesiCiz(reused, arSilgi);
@@ -210,16 +245,38 @@
     EXPECT_TRUE(CompareBitmaps(reused, fresh, 0, "glyph-reuse"));
 }
 
+TEST(GlyphReuse, ResizesABitmapOfAnotherSize)
+{
+    // One larger than the glyph, one smaller, and one whose width alone is already right.
+    for (auto [w, h] : { std::pair { 40, 30 }, { 8, 8 }, { 24, 48 } })
+        for (const GlyphCase& glyph : GLYPHS) {
+            SCOPED_TRACE(::testing::Message() << glyph.name << " from " << w << " x " << h);
+            const std::unique_ptr<TBitmap> bmp = FilledBitmap(w, h, clAqua);
+            AracSimgesiCiz(*bmp, glyph.arac);
+            ASSERT_EQ(bmp->Width(), 24);
+            ASSERT_EQ(bmp->Height(), 24);
+            EXPECT_TRUE(matchesFresh(*bmp, glyph, "glyph-resized"));
+        }
+}
+
 TEST(GlyphReuse, KeepsTheCallersPixelFormat)
 {
-    TBitmap bmp;
-    // Set before drawing, so the test shows that the glyph adapts to the bitmap's format instead
-    // of replacing it.
-    bmp.SetPixelFormat(pf24bit);
-    AracSimgesiCiz(bmp, arKalem);
-    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    EXPECT_EQ(RgbAt(bmp, 0, 23), FUCHSIA);
-    EXPECT_EQ(RgbAt(bmp, 17, 7), ACCENT);
+    for (const GlyphCase& glyph : GLYPHS) {
+        SCOPED_TRACE(glyph.name);
+        TBitmap bmp;
+        // Set before drawing, so the test shows that the glyph adapts to the bitmap's format
+        // instead of replacing it.
+        bmp.SetPixelFormat(pf24bit);
+        AracSimgesiCiz(bmp, glyph.arac);
+        EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+        EXPECT_EQ(RgbAt(bmp, 0, 23), FUCHSIA);
+        for (const Pixel& p : glyph.pixels)
+            EXPECT_EQ(RgbAt(bmp, p.x, p.y), p.rgb) << "pixel " << p.x << ", " << p.y;
+        // The conversion keeps the colours, so the whole picture can be compared with a fresh
+        // 32-bit one.
+        bmp.SetPixelFormat(pf32bit);
+        EXPECT_TRUE(matchesFresh(bmp, glyph, "glyph-24-bit"));
+    }
 }
 
 } // namespace
